The settings file is human-readable JSON, so people edit it by hand. When it no longer holds settings, it is moved aside, but the message only says that the content is not valid settings. One stray comma leaves the user searching the whole file, and the developer log gives no reason at all.

When the content is the trouble, the load problem should say what is wrong: an empty file, a top level that is not an object, text that breaks off, a number out of range, or the line and column where parsing stops. The log warning for a file set aside, or one that cannot be moved, should carry the reason too. No stored text may be quoted.

After reading the file, `load` calls `Json::parse` with `allow_exceptions` set to false and then tests `j.is_object()`. Anything that fails the test goes to `setAside` with the fixed reason "内容不是有效的设置". The parser knows exactly where it gave up, but with exceptions turned off it only returns a discarded value, so the position is lost before anyone can report it.

That matters because the file is meant to be read and edited by people: it is indented JSON with sorted keys. The likeliest damage is therefore a small slip, such as a comma after the last entry or a missing quote. The user is told where the file went and that its content is invalid, which is true but does not help to repair it. An empty file and a file with one wrong character also get the same words.

The log is poorer still. In `setAside`, `loadProblem_` ends with `reason` in both branches, but neither `logWarning` call includes it. A developer reading the log cannot tell a pipe in the file's place from a syntax error. Ending both warnings with `reason`, in the same way as `loadProblem_` does, closes that gap for each kind of damage that `setAside` is given.

The obvious way to get the position is to let `Json::parse` throw and to read the `byte` member of `parse_error`. That falls short in one case: a number such as 1e999 is raised as `out_of_range`, which has no byte member. The library's SAX interface passes the position to its `parse_error` callback for both kinds of error, so I use that. It also keeps exceptions out of a path that avoids them today.

The handler, `ParseStop`, accepts every event and stores no values. It records only the position and whether the error id is 406, the library's id for number overflow. It runs only once the normal parse has been discarded, so a healthy file still takes exactly one parse and its values are loaded as before. A damaged file is read a second time from memory, which is a small cost for a rare event.

The library counts the bytes it has read, including the one it stopped at, so the zero-based offset is `bytesRead - 1`. When it runs into the end of the input, the count is one more than the size of the text. That separates a text that breaks off from one with a bad character in the middle, without my having to interpret the library's English messages.

A byte offset is of little use in an editor, so `placeOf` turns it into a line and a column counted from 1. The settings can hold Chinese text, where one character takes three bytes, so the column counts characters and skips UTF-8 trail bytes with `U8_IS_TRAIL`. The macro comes from the ICU header that is already included. A tab counts as one character.

Some editors put a byte order mark at the start of a file. The JSON parser skips it but includes it in its count. `damageText` therefore removes it from the text and from the offset together, so that the first line does not come out with a column shifted by a character that no editor shows. A file holding only the mark, or the mark and blank space, counts as having no content.

Take a three-line file with `{`, then `  "volume": 0.5,`, then `}`. Today the reason is "内容不是有效的设置". The parser stops at the closing brace, which is byte 20, so the offset is 19, with two line breaks before it. The new reason is "内容不是有效的设置（第 3 行第 1 列附近无法解析）". The comma itself is at the end of line 2, which is why the wording says 附近, near, and does not claim the exact spot of the mistake.

For the single line `{"gain": 1e999}`, the present reason is again the fixed text. The new one ends in "（第 1 行第 14 列附近的数字超出范围）", because the number's last digit is the 14th character. This case deserves its own words: the line is correct JSON, and someone told only that it cannot be parsed would look for a typo that is not there.

Text that breaks off is treated differently from the other cases. The position is then the end of the file, possibly after several blank lines, and a column there says nothing. I report the line of the last character that is not blank: `{` followed by `  "a": 1` gives "内容到第 2 行就中断，缺少结尾". If the whole text is valid JSON but not an object, there is no position to give, so the reason names the kind found, for example 数组 for an array.

It would be tempting to show the offending line as well. I decide against it, because the reason now goes to the log too, and the rule there is that secrets are never passed. A setting's value could be something the user does not want copied into a message. A line and a column are enough to find the place, since the file is kept for the user.

The fixed words stay at the front, and the detail follows in parentheses. Code that looks for the old phrase still finds it, whereas a comparison with the entire message would see the difference, and that difference is what is wanted. The added log text likewise goes at the end of each warning, after the present wording. The decision to move the file, its new name and the handling of links do not depend on the text of `reason`, so this work leaves them alone.

A test should write a damaged file, construct the backend and look at `loadProblem()`. The cases worth pinning down are the trailing comma with line 3 and column 1, an error after Chinese characters on the same line, the same error with a byte order mark in front, an empty file, a top-level array, a missing closing brace and 1e999. One more should capture the log through `setLogSink` and check that the warning carries the position and none of the file's values.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 using Json = nlohmann::json;
 
 constexpr const char* kLogComponent = "settings";
+
+// What JSON takes for blank space between its tokens.
+constexpr std::string_view kJsonBlank = " \t\r\n";
+
+// Some editors open a UTF-8 text with it; the JSON parser skips it, but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The id of the JSON parser's error for a number beyond the range of a double.
+constexpr int kNumberOverflowError = 406;
 
 // Well-formed UTF-8: no overlong forms, surrogates, values past U+10FFFF or cut sequences.
 bool isUtf8(const std::vector<std::uint8_t>& bytes) {
@@ -117,6 +127,34 @@
   return {SettingsValue::Other{j.dump()}};
 }
 
+// Follows the parser through a text up to where it gives up. Keeps none of the values: only the
+// place and the kind of the error matter.
+struct ParseStop final : nlohmann::json_sax<Json> {
+  // Bytes read when the parser gave up, the one it stopped at included; one more than the text
+  // has when it ran into the end.
+  std::size_t bytesRead = 0;
+  // The text is well-formed there, but the number does not fit.
+  bool numberTooLarge = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    bytesRead = position;
+    numberTooLarge = error.id == kNumberOverflowError;
+    return false;
+  }
+};
+
 std::string timeStamp(runtime::TimePoint t) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm utc{};
@@ -127,6 +165,60 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// A place in a text as an editor shows it: line and character, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset` in the UTF-8 text `text`.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view sameLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  // A character of several bytes is one column: only its first byte counts.
+  const auto characters = std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !U8_IS_TRAIL(c); });
+  return {static_cast<std::size_t>(lineBreaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// What kind of JSON value `j`, which is no object, is, for the user.
+std::string kindText(const Json& j) {
+  if (j.is_array()) return "数组";
+  if (j.is_string()) return "字符串";
+  if (j.is_boolean()) return "布尔值";
+  if (j.is_number()) return "数字";
+  return "空值";
+}
+
+// Why `contents`, parsed as `j`, are not settings, for the user: what is wrong and, when the text
+// cannot be parsed, where to look. Never quotes the text: a stored value belongs neither in a
+// message nor in the log.
+std::string damageText(const std::string& contents, const Json& j) {
+  const std::string damage = "内容不是有效的设置";
+  if (!j.is_discarded()) return damage + "（最外层是" + kindText(j) + "，而不是对象）";
+
+  ParseStop stop;
+  Json::sax_parse(contents, &stop);
+  std::string_view text = contents;
+  std::size_t offset = stop.bytesRead - 1;
+  if (text.starts_with(kByteOrderMark)) {
+    // Editors do not show the mark, so it is no column either.
+    text.remove_prefix(kByteOrderMark.size());
+    offset -= kByteOrderMark.size();
+  }
+
+  const std::size_t last = text.find_last_not_of(kJsonBlank);
+  if (last == std::string_view::npos) return damage + "（文件中没有内容）";
+  if (offset >= text.size()) {
+    // Blank lines at the end are not where the text breaks off.
+    return damage + "（内容到第 " + std::to_string(placeOf(text, last).line) + " 行就中断，缺少结尾）";
+  }
+  const TextPlace place = placeOf(text, offset);
+  return damage + "（第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.column) + " 列附近" +
+         (stop.numberTooLarge ? "的数字超出范围" : "无法解析") + "）";
+}
 
 // Why a file could not be opened or read, for the user.
 std::string readFailureText(int error) {
@@ -301,7 +393,7 @@
   }
   const Json j = Json::parse(contents, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) {
-    setAside(clock, "内容不是有效的设置", linked);
+    setAside(clock, damageText(contents, j), linked);
     return;
   }
   for (const auto& [key, value] : j.items()) values_.emplace(key, fromJson(value));
@@ -335,13 +427,15 @@
     loadProblem_ = "设置文件无法读取，已移到 " + aside.string() + " 保留，当前使用默认设置：" + reason;
     runtime::logWarning(kLogComponent, what + " could not be read; " + (linked ? damaged.string() : "it") +
                                            " was moved to " + aside.string() +
-                                           (linked ? ", the link stays" : "") + " and the default settings apply");
+                                           (linked ? ", the link stays" : "") +
+                                           " and the default settings apply: " + reason);
   } else {
     const std::string moveError = errnoText();
     writeRefusal_ = "设置文件 " + damaged.string() + " 无法读取也无法移开，不会被覆盖";
     loadProblem_ = "设置文件无法读取，也无法移开（" + moveError + "），当前使用默认设置，本次运行的更改不会保存：" + reason;
     runtime::logWarning(kLogComponent, what + " could not be read nor moved aside (" + moveError +
-                                           "); the default settings apply and changes are kept for this run only");
+                                           "); the default settings apply and changes are kept for this run only: " +
+                                           reason);
   }
 }
 
